The review test in the real program judges its screenshots too early. After Home, the two Right presses and End, it accepts any picture that holds still briefly, even if the program has not yet handled the key and the old picture is still up. On a slow machine the test can then fail although the review works. A screen that never comes to rest is also accepted silently. The test should judge the picture that the keys lead to, and it should fail with a message naming the moment when the screen does not change, return or settle as expected.

The test compares pictures of the whole screen. It takes one at the end of the last game, one after Home, one after two presses of Right and one after End. Every one of them comes from `settled_screen`, which takes a shot, pauses 150 ms, takes another and counts how many in a row equal their predecessor. With the default of three still shots, it returns after as little as 450 ms of pauses plus the time the shots themselves take.

That rule cannot tell a new picture at rest from the old picture that the program has not yet replaced. The keys go in from outside through xdotool, so `press_keys` returning probably says only that the key was sent, not that the review has handled and painted it. Until the repaint, the old picture is perfectly still, and stillness is the only thing `settled_screen` looks for.

Take Home on a loaded machine where the repaint comes 2 s after the key, and suppose that a shot takes about 100 ms. The first shot and the three after it all show the end of the game, so `same` reaches 3 well before the 2 s are over. `at_start` is then the same picture as `at_end`, and `EXPECT_NE(at_start, at_end)` fails although the review does the right thing. With a wait for the first shot that differs from `at_end`, the same run polls through those 2 s, sees the repaint, and only then starts counting still shots.

End has the same race with the opposite comparison. If the repaint is just as late, the present code returns the picture from after the Right presses, and `EXPECT_EQ(settled_screen(), at_end)` fails. Here I know more than "something must change", because the expected picture is already in hand. So I wait until the screen shows `at_end`, then let it settle and compare once more. The settled comparison has to stay, since a screen that passes through the right picture and moves on would still be wrong.

I keep the two situations apart on purpose. For End I could also wait for a difference from `two_on`, but that would rest on the position two steps in never looking like the end of the game. That is surely true of a normal game, yet the test does not check it, and waiting for the known target does not need it. For Home and Right there is no target picture, only the demand that the screen differs from the previous one. The existing `EXPECT_NE` checks already make exactly that demand, so the wait asks nothing new of the program.

The second weakness is the loop bound. After 200 rounds `settled_screen` returns `last` whether or not `same` reached `still_shots`. Suppose the screen alternates between two pictures on every shot. `same` is reset to 0 each round, the loop runs out, and the caller receives whichever picture came last as if it were settled. An `EXPECT_NE` is easily satisfied by such a picture, so the fault can stay hidden, or it can surface later as a puzzling mismatch at End. A check of `same` after the loop turns this into a failure that says what happened.

Raising the default number of still shots would be the smallest remedy, but it only moves the threshold. A program slower than the new figure would fail in the same way, and every fast run would pay for the longer wait. `wait_until` already exists for polling a condition, and its own comment says that waits poll a condition rather than sleep a fixed time. Waiting for the change or for the known picture follows that rule, and a fast run goes on as soon as the condition holds.

For reporting I prefer non-fatal failures inside the fixture to a return value that each caller has to test. The test goes on to close the review with Escape, compare the games log and leave by the menu, and those checks are still worth having when a picture goes wrong. Since a failure raised inside a helper points at the helper's line, each call passes a short phrase such as "after Home", and the message ends with it. That phrase is a `std::string`, so the file should include `<string>` itself.

The time limits deserve some care, because the test must not become stricter by accident. A change has to begin within `Wait_ms`, which is 15000 ms, whereas today it must effectively begin before three still shots have gone by. The return to `at_end` gets the pauses of a full settling loop, 200 times 150 ms, which makes 30000 ms. I give 200 and 150 names so that this limit and the loop share the same figures. The loop's own bound stays at 200 rounds.

The two Right presses are sent together, and I leave them that way. Waiting after each would demand that the first step alone changes the picture, and the test has never claimed that. If the second press is handled late, the settled picture may show only one step, but it still differs from the empty board. The final wait is for `at_end` and not for a departure from `two_on`, so it is not misled by that either.

The first picture, taken right after the review is activated, keeps its twenty still shots. The comment on the helper gives the reason: the analysis goes on filling the review in for a few seconds after it opens. It has no earlier picture of the review to be compared with, so neither of the new waits applies. It does gain the check that the screen really came to rest, which matters most here because `at_end` is the reference for both Home and End.

What the test pins down about the review stays intact. The picture after Home differs from the end, the picture after two steps differs from the start, and End leads back to exactly the first picture. No comparison is dropped or relaxed. What changes is that each one is made on a picture that the key has had time to produce, and that a missing change, a missing return and a restless screen each have a message of their own.

@@ -16,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tamblor::e2e {
 namespace {
 
 constexpr int Wait_ms = 15000;
+// Watching the screen: the pause between two shots, and how many shots it
+// gets at most to come to rest.
+constexpr int Shot_pause_ms = 150;
+constexpr int Most_shots = 200;
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
@@ -36,17 +41,39 @@
     }
 
     // A picture of the screen once it has stayed the same for a while: the
-    // analysis fills the review in for a few seconds after it opens.
-    QImage settled_screen(int still_shots = 3) const {
+    // analysis fills the review in for a few seconds after it opens. A screen
+    // that does not come to rest fails the test; moment tells the message when.
+    QImage settled_screen(const std::string& moment, int still_shots = 3) const {
         QImage last = m_window->screen_shot();
         int same = 0;
-        for (int i = 0; i < 200 && same < still_shots; ++i) {
-            QThread::msleep(150);
+        for (int i = 0; i < Most_shots && same < still_shots; ++i) {
+            QThread::msleep(Shot_pause_ms);
             QImage now = m_window->screen_shot();
             same = now == last ? same + 1 : 0;
             last = now;
         }
+        if (same < still_shots)
+            ADD_FAILURE() << "the screen did not come to rest " << moment;
         return last;
+    }
+
+    // The settled picture after keys that must change the screen. Until the
+    // program has handled them the old picture stands just as still as the
+    // new one will: so first the change, then the rest.
+    QImage settled_unlike(const QImage& before, const std::string& moment) const {
+        EXPECT_TRUE(wait_until([&] { return m_window->screen_shot() != before; }, Wait_ms,
+                               Shot_pause_ms))
+            << "the screen did not change " << moment;
+        return settled_screen(moment);
+    }
+
+    // The settled picture after a key that must bring back a known one: it
+    // has to appear, and what then stays is for the caller to compare.
+    QImage settled_back_at(const QImage& wanted, const std::string& moment) const {
+        EXPECT_TRUE(wait_until([&] { return m_window->screen_shot() == wanted; },
+                               Most_shots * Shot_pause_ms, Shot_pause_ms))
+            << "the known picture did not come back " << moment;
+        return settled_screen(moment);
     }
 
     QTemporaryDir m_folder;
@@ -91,16 +118,17 @@
     m_window->activate(review.front());
 
     // It opens at the end of the last game; Home goes to the empty board,
-    // End back to the end, each showing another picture.
-    const QImage at_end = settled_screen(20);
+    // End back to the end, each showing another picture. A picture counts
+    // only once the keys before it have shown their effect.
+    const QImage at_end = settled_screen("after the review opened", 20);
     m_window->press_keys(QStringLiteral("Home"));
-    const QImage at_start = settled_screen();
+    const QImage at_start = settled_unlike(at_end, "after Home");
     EXPECT_NE(at_start, at_end);
     m_window->press_keys(QStringList{QStringLiteral("Right"), QStringLiteral("Right")});
-    const QImage two_on = settled_screen();
+    const QImage two_on = settled_unlike(at_start, "after Right twice");
     EXPECT_NE(two_on, at_start);
     m_window->press_keys(QStringLiteral("End"));
-    EXPECT_EQ(settled_screen(), at_end);
+    EXPECT_EQ(settled_back_at(at_end, "after End"), at_end);
 
     m_window->press_keys(QStringLiteral("Escape"));
     EXPECT_TRUE(wait_until(
